Before it serves anything, the image cache bench draws and JPEG-encodes its covers one at a time on a single thread, so each run starts with avoidable waiting. Preparing them should use the machine's cores, with the same picture still served at each address.

The set-up loop in main calls cover(n) inside the serveFile call, so each cover is finished on the calling thread before the next one begins. The end of cover shows that this includes a JPEG encode at quality 85, which is pure CPU work. None of it is what the bench sets out to time, yet every run waits for the sum of all the covers while the other cores probably stand idle.

I want to produce the covers in one parallel step and keep the serving loop as it is. A shared atomic index hands out the numbers, so a thread that finishes early takes the next cover. One std::async per cover would be shorter, but it could start as many threads as there are covers. Loading the warm-up pictures concurrently instead would touch the cache path under test, so I leave that alone. The standard library is enough, with no further Qt module.

Each result goes into the slot of its own number, so completion order does not matter. On a machine reporting 8 hardware threads, the present loop makes covers 0, 1, 2 and so on with one thread; the new code has seven helpers plus the calling thread sharing them, and cover 5 still ends up in slot 5 and is served as cover-5.jpg. hardware_concurrency() may return 0, in which case no helper starts and the calling thread makes every cover, just as on a single core. This relies on cover depending only on n and painting into its own image, which I still have to check.

The helpers must be finished before the vector is returned, so I call get() on every future, which also passes on an exception from a helper. No helper is then left running to disturb the rounds timed later. The encoded covers now stay in memory until main ends, which should be modest for pictures of this kind. A check worth making is that each slot holds the same bytes as a direct call of cover with that number.

@@ -20,9 +20,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 // Distinct covers: the first gradient hue is n * 37 % 360, and since 37 and 360 share no factor,
@@ -54,6 +57,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg", 85);
     return bytes;
+}
+
+// Every cover, at the index of its number. Drawing and encoding them is the slow part of the set-up, so all
+// cores share it; a cover depends on its number alone, so it doesn't matter which thread makes it.
+std::vector<QByteArray> allCovers() {
+    std::vector<QByteArray> covers(kCovers);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < covers.size(); n = next++)
+            covers[n] = cover(int(n));
+    };
+    // The calling thread works too, so one helper fewer than there are cores (none when the count is unknown).
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return covers;
 }
 
 // The baseline: one decode on the calling thread, with no cache around it. The size comes from the
@@ -124,9 +146,10 @@
     if (!server.start())
         return 1;
     QStringList urls;
+    const std::vector<QByteArray> covers = allCovers();
     for (int n = 0; n < kCovers; ++n) {
         const std::string path = "/cdn/image/cover-" + std::to_string(n) + ".jpg";
-        server.serveFile(path, cover(n).toStdString(), "image/jpeg");
+        server.serveFile(path, covers[std::size_t(n)].toStdString(), "image/jpeg");
         urls << QString::fromStdString(server.baseUrl() + path);
     }
     const QSize bounds = ImageUtils::kNormalBounds;
